The add and rename tests for CMIT are hard to extend. One list of typed names feeds a whole test, so putting in one more call shifts the answer of every later call, and the checks then fail far from the cause. There are also gaps: editing a performer or a recording is not tested, nor is adding a source or support whose name is taken, nor ModificaSupport called directly. Please keep each typed name with the call that uses it, test genres separately from sources and supports, cover those gaps, and keep all existing checks.

The tests for shared lists work through box, the RecordingWindowFactory, which hands out the strings in box.names one per prompt. Both shared-list tests fill that list once at the top and then make a run of calls. The link between a call and the text it receives is therefore only a position. The file admits this in its header comment and again in the comment above the six names, which warns that adding a call in between shifts all later answers.

A small example shows the cost. The present list is Opera, OPERA, an empty string, 50% off, Radio and Reel to reel. If I put one more genre add just before the source, that genre receives Radio, the source receives Reel to reel, and NewSupport receives an empty string because the list is used up. The failure then shows at ASSERT_GT(reel, 0), which has nothing wrong with it. The indices box.asked[4] and box.asked[5] also point at the wrong prompts.

The cause is not the recording factory, which does what its comment promises. It is the way the tests load it. RecordingWindowFactory takes any list and returns an empty QString when the list runs out, so queueing exactly one answer immediately before a call works with it as it stands. That keeps the whole change inside this test file.

I therefore want two small fixture members. addNamed takes the CMIT, the kind and the text to type, and returns what AggiungiItem returns. renameTo does the same for ModificaItem, with the current name as an extra argument. With them the line that expects 0 for a taken genre also says that OPERA is the text typed, and the reader no longer has to count calls to find it.

Each helper also checks that box.asked has grown by exactly one. This matters because the present test has a total, six prompts, that would catch a missing or doubled prompt. Moving to one answer per call must not weaken that. A count per call is stricter, since it names the call that asked twice or did not ask. I assign box.names instead of appending to it, so an answer left over from a failing call cannot leak into the next one.

I considered keeping the single list and only documenting the positions better, but comments already do that and the fragility remains. I also considered a table of cases run in a loop. That suits uniform checks, whereas these calls each have their own follow-up: the stored text, the value of Nome, the message, the icon. Straight-line tests with a helper stay closer to how the file already reads.

The add test mixes three kinds, so I split it. The genre part keeps its order: Opera is stored, OPERA is refused with a message and an exclamation icon, the empty answer adds nothing, and 50% off is accepted. Four prompts still leave two rows in Genres. The six checks on the first prompt stay as they are, and the prompt total asserted before them becomes 4, because only genre prompts are left in that test.

Sources and supports move to a test of their own, and here I close a gap. At present each of them is only added successfully once. Nothing pins down that a second Radio or a second Reel to reel is refused. CMIT declares IsNameTaken with a kind parameter, so the rule is probably shared by all these lists, and the refusal should carry the same wording as for genres. I expect 0 from the repeated add and the messages Radio alredy exists! and Reel to reel alredy exists!, spelling included, since that is the text the program shows.

Row counts need some care there. The rename test says that row 1 of Supports is already in the test database, so an absolute count for that table would rest on the shipped data. Sources may hold rows too. I read both counts first and expect each to rise by one after a successful add and a refused one. That proves the refusal wrote nothing without fixing how many defaults a new catalogue has.

The direct call to NewSupport has to survive, because it is a public entry point and the present test uses it. I queue its one answer by hand and then repeat the name through AggiungiItem with the Support kind. The two routes thus meet in one test: what NewSupport stored must be what AggiungiItem refuses. The checks on the null IconName, the zero DefIcon, the length of 20 and the symbol text stay next to that prompt.

The rename test gets the same treatment. For genres, the four calls keep their order and outcomes: Opera becomes Opera seria, ballet is refused because another row has it, OPERA SERIA is refused because the row finds itself, and an empty answer cancels. The name read at the end is still Opera seria. Only the place where the typed text is written changes, from the list at the top to the call itself.

Supports get a separate rename test, which also calls ModificaSupport directly. It is public beside ModificaItem, and this file never calls it today. After ModificaItem has turned row 1 into Compact disc, I queue Silver disc, call ModificaSupport and expect the column to hold Silver disc. I also expect a second prompt with the title Edit support, as ModificaItem probably goes through the same function. Both names fit within 20 characters.

On the editor side, five kinds are added but only Composer, Custom and Label are edited. Performer and Recording are missing, and Performer is the interesting one because it shares EditCpsPfr with Composer and differs only in tipo. With the result {true, 5}, ModificaItem(ItemKind::Performer, 5, {}) should log CpsPfr 5 Pfr false, and the recording should log Rec 5 false. Today no check would notice if the edit of a performer opened with Cps.

That takes the expected log from nine lines to eleven, so its comment has to change as well: five adds, five edits and one Migra. I also want to pin down the division between the two routes. Kinds with an editor must leave box.asked empty, and adding genres, sources and supports must leave editors.calls empty. Both fakes are already present in each test, so this costs one line each time. Finally, the header comment must stop describing a long list of answers.

@@ -2,8 +2,8 @@
  * Checks how CMIT adds and renames items. Card kinds and labels go to the registered editors,
  * where FakeEditors logs each call and hands back a preset result. Genres, sources and supports
  * ask for a name in an input box, which RecordingWindowFactory answers from a list and records.
- * The answers are used up in order, one per prompt, so the sequence of calls in a test has to
- * match the sequence of names it sets up.
+ * Each answer is queued beside the call that asks for it, mostly by the fixture's addNamed and
+ * renameTo, so a call can be put in or taken out without moving the answers of the others.
  */
 #include "support/itemtestdata.h"
 #include "support/recordingwindowfactory.h"
@@ -70,6 +70,25 @@
     QString name(const QString &table, const QString &column, qint32 id)
     {
         return cn.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(column, table), {id}).toString();
+    }
+    // Adds an item of a kind that asks for its name, with answer as the text typed. A second box
+    // would get an empty answer unnoticed, so the number of prompts is checked here.
+    qint32 addNamed(CMIT &cmit, qint16 kind, const QString &answer)
+    {
+        const qsizetype before = box.asked.size();
+        box.names = QStringList{answer};
+        const qint32 id = cmit.AggiungiItem(kind, false);
+        EXPECT_EQ(box.asked.size(), before + 1) << "one call asks once";
+        return id;
+    }
+    // The same for a rename, where current is the name the caller passes in.
+    bool renameTo(CMIT &cmit, qint16 kind, qint32 id, const QString &current, const QString &answer)
+    {
+        const qsizetype before = box.asked.size();
+        box.names = QStringList{answer};
+        const bool renamed = cmit.ModificaItem(kind, id, current);
+        EXPECT_EQ(box.asked.size(), before + 1) << "one call asks once";
+        return renamed;
     }
     FakeEditors editors;
     test::RecordingWindowFactory box;
@@ -95,51 +114,42 @@
     // The name passed in does not reach the editor; the log shows just the id, the type and a
     // false showCheck. An edit differs from an add by its non-zero id.
     EXPECT_TRUE(cmit.ModificaItem(ItemKind::Composer, 5, u"ignored"_s));
+    EXPECT_TRUE(cmit.ModificaItem(ItemKind::Performer, 5, {}));
+    EXPECT_TRUE(cmit.ModificaItem(ItemKind::Recording, 5, {}));
     EXPECT_TRUE(cmit.ModificaItem(ItemKind::Custom, 5, {}));
     editors.result = {false, 5};
     EXPECT_FALSE(cmit.ModificaItem(ItemKind::Label, 5, {})) << "a cancelled editor changes nothing";
     EXPECT_TRUE(cmit.Migra(ItemKind::Performer, 8, u"Argerich, Martha"_s));
 
-    // Nine lines: five adds with id 0, three edits with id 5 and one Migra, whose 2 is the number
+    // Eleven lines: five adds with id 0, five edits with id 5 and one Migra, whose 2 is the number
     // of the Performer kind.
     EXPECT_EQ(editors.calls, (QStringList{u"CpsPfr 0 Cps true"_s, u"CpsPfr 0 Pfr false"_s, u"Rec 0 true"_s,
                                           u"UserDef 0 true"_s, u"Label 0"_s, u"CpsPfr 5 Cps false"_s,
-                                          u"UserDef 5 false"_s, u"Label 5"_s, u"Migra 2 8 Argerich, Martha"_s}));
-}
-
-TEST_F(ItemEditTest, SharedListNamesAreAskedAddedAndRefusedWhenTaken)
-{
-    CMIT cmit(cn, folders());
-    // One answer per prompt: the first four go to genres, Radio to the source and the last to the
-    // support. Adding a call in between shifts all later answers.
-    box.names = {u"Opera"_s, u"OPERA"_s, u""_s, u"50% off"_s, u"Radio"_s, u"Reel to reel"_s};
-    const qint32 opera = cmit.AggiungiItem(ItemKind::Genre, false);
+                                          u"CpsPfr 5 Pfr false"_s, u"Rec 5 false"_s, u"UserDef 5 false"_s,
+                                          u"Label 5"_s, u"Migra 2 8 Argerich, Martha"_s}));
+    EXPECT_TRUE(box.asked.isEmpty()) << "kinds with an editor do not use the name box";
+}
+
+TEST_F(ItemEditTest, GenreNamesAreAskedAddedAndRefusedWhenTaken)
+{
+    CMIT cmit(cn, folders());
+    const qint32 opera = addNamed(cmit, ItemKind::Genre, u"Opera"_s);
     ASSERT_GT(opera, 0);
     EXPECT_EQ(name(u"Genres"_s, u"GenreName"_s, opera), u"Opera"_s);
     // After a successful add, Nome gives the name just stored.
     EXPECT_EQ(cmit.Nome(), u"Opera"_s);
-    EXPECT_EQ(cmit.AggiungiItem(ItemKind::Genre, false), 0) << "letter case does not make a new name";
+    EXPECT_EQ(addNamed(cmit, ItemKind::Genre, u"OPERA"_s), 0) << "letter case does not make a new name";
     // The message quotes the name as typed, not the spelling already stored.
     EXPECT_EQ(ui->messages(), QStringList{u"OPERA alredy exists!"_s});
     EXPECT_EQ(ui->shown().first().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(cmit.AggiungiItem(ItemKind::Genre, false), 0) << "an empty answer adds nothing";
-    EXPECT_GT(cmit.AggiungiItem(ItemKind::Genre, false), 0) << "'%' is no pattern, so no other name matches";
-    EXPECT_GT(cmit.AggiungiItem(ItemKind::Source, false), 0);
-    // Takes the sixth answer: NewSupport asks through the same box as AggiungiItem.
-    const qint32 reel = cmit.NewSupport();
-    ASSERT_GT(reel, 0);
-    EXPECT_EQ(
-        cn.scalar(u"SELECT count(*) FROM Supports WHERE SupportID = ? AND IconName IS NULL AND DefIcon = 0"_s, {reel})
-            .toInt(),
-        1)
-        << "a new support has no icon and is not a default one";
+    EXPECT_EQ(addNamed(cmit, ItemKind::Genre, u""_s), 0) << "an empty answer adds nothing";
+    EXPECT_GT(addNamed(cmit, ItemKind::Genre, u"50% off"_s), 0) << "'%' is no pattern, so no other name matches";
     // Four genre prompts leave two rows, Opera and 50% off; the taken name and the empty answer
     // wrote nothing.
     EXPECT_EQ(count(u"Genres"_s), 2);
 
-    // Refused and empty answers count as prompts too, so an index here matches the same index in
-    // box.names: 4 is Radio and 5 is Reel to reel.
-    ASSERT_EQ(box.asked.size(), 6);
+    // Refused and empty answers count as prompts too.
+    ASSERT_EQ(box.asked.size(), 4);
     const InputBoxArgs &genre = box.asked[0];
     EXPECT_EQ(genre.icon, u"Add"_s);
     EXPECT_EQ(genre.title, u"  New genre"_s);
@@ -147,36 +157,77 @@
     EXPECT_EQ(genre.length, 50);
     EXPECT_EQ(genre.symbol, u"Genre"_s);
     EXPECT_EQ(genre.symbolText, u"Add a new global genre"_s);
-    EXPECT_EQ(box.asked[4].title, u"  New source"_s);
+    EXPECT_TRUE(editors.calls.isEmpty()) << "a genre opens no editor";
+}
+
+TEST_F(ItemEditTest, SourcesAndSupportsAreAddedOnceUnderOneName)
+{
+    CMIT cmit(cn, folders());
+    // A new catalogue may come with rows in these tables, so only the growth is checked.
+    const qint32 sources = count(u"Sources"_s);
+    const qint32 supports = count(u"Supports"_s);
+
+    EXPECT_GT(addNamed(cmit, ItemKind::Source, u"Radio"_s), 0);
+    ASSERT_EQ(box.asked.size(), 1);
+    EXPECT_EQ(box.asked.last().title, u"  New source"_s);
+    EXPECT_EQ(addNamed(cmit, ItemKind::Source, u"Radio"_s), 0) << "the source is there already";
+    EXPECT_EQ(count(u"Sources"_s), sources + 1);
+
+    // NewSupport asks through the same box as AggiungiItem.
+    box.names = QStringList{u"Reel to reel"_s};
+    const qint32 reel = cmit.NewSupport();
+    ASSERT_GT(reel, 0);
+    ASSERT_EQ(box.asked.size(), 3);
     // Supports allow 20 characters, where genres allow 50.
-    EXPECT_EQ(box.asked[5].length, 20);
-    EXPECT_EQ(box.asked[5].symbolText, u"Add a new recording support"_s);
+    EXPECT_EQ(box.asked.last().length, 20);
+    EXPECT_EQ(box.asked.last().symbolText, u"Add a new recording support"_s);
+    EXPECT_EQ(
+        cn.scalar(u"SELECT count(*) FROM Supports WHERE SupportID = ? AND IconName IS NULL AND DefIcon = 0"_s, {reel})
+            .toInt(),
+        1)
+        << "a new support has no icon and is not a default one";
+    EXPECT_EQ(addNamed(cmit, ItemKind::Support, u"Reel to reel"_s), 0) << "the support is there already";
+    EXPECT_EQ(count(u"Supports"_s), supports + 1);
+
+    EXPECT_EQ(ui->messages(), (QStringList{u"Radio alredy exists!"_s, u"Reel to reel alredy exists!"_s}));
+    EXPECT_TRUE(editors.calls.isEmpty()) << "sources and supports open no editor";
 }
 
 TEST_F(ItemEditTest, RenamingASharedListEntry)
 {
     const qint32 opera = insert(u"Genres"_s, {u"GenreName"_s}, {u"Opera"_s});
     insert(u"Genres"_s, {u"GenreName"_s}, {u"Ballet"_s});
-    // Row 1 of Supports is already in the test database; this test does not insert it.
-    const qint32 cd = 1;
-    CMIT cmit(cn, folders());
-
-    // Five answers for the five ModificaItem calls below: a free name, one held by another row,
-    // the row's own name in capitals, a cancel, and a new name for the support.
-    box.names = {u"Opera seria"_s, u"ballet"_s, u"OPERA SERIA"_s, u""_s, u"Compact disc"_s};
-    EXPECT_TRUE(cmit.ModificaItem(ItemKind::Genre, opera, u"Opera"_s));
+    CMIT cmit(cn, folders());
+
+    EXPECT_TRUE(renameTo(cmit, ItemKind::Genre, opera, u"Opera"_s, u"Opera seria"_s));
     EXPECT_EQ(name(u"Genres"_s, u"GenreName"_s, opera), u"Opera seria"_s);
     EXPECT_EQ(box.asked[0].initialText, u"Opera"_s) << "the current name is proposed";
     EXPECT_EQ(box.asked[0].title, u"Rename genre"_s);
-    EXPECT_FALSE(cmit.ModificaItem(ItemKind::Genre, opera, u"Opera seria"_s)) << "another genre has that name";
-    EXPECT_FALSE(cmit.ModificaItem(ItemKind::Genre, opera, u"Opera seria"_s)) << "a change of letter case finds itself";
+    EXPECT_FALSE(renameTo(cmit, ItemKind::Genre, opera, u"Opera seria"_s, u"ballet"_s))
+        << "another genre has that name";
+    EXPECT_FALSE(renameTo(cmit, ItemKind::Genre, opera, u"Opera seria"_s, u"OPERA SERIA"_s))
+        << "a change of letter case finds itself";
     EXPECT_EQ(ui->messages(), (QStringList{u"ballet alredy exists!"_s, u"OPERA SERIA alredy exists!"_s}));
-    EXPECT_FALSE(cmit.ModificaItem(ItemKind::Genre, opera, u"Opera seria"_s)) << "cancelled";
+    EXPECT_FALSE(renameTo(cmit, ItemKind::Genre, opera, u"Opera seria"_s, u""_s)) << "cancelled";
     // The three calls that returned false left the first rename in place.
     EXPECT_EQ(name(u"Genres"_s, u"GenreName"_s, opera), u"Opera seria"_s);
-
-    EXPECT_TRUE(cmit.ModificaItem(ItemKind::Support, cd, u"CD"_s));
+}
+
+TEST_F(ItemEditTest, RenamingASupportByEitherCall)
+{
+    // Row 1 of Supports is already in the test database; this test does not insert it.
+    const qint32 cd = 1;
+    CMIT cmit(cn, folders());
+
+    EXPECT_TRUE(renameTo(cmit, ItemKind::Support, cd, u"CD"_s, u"Compact disc"_s));
     EXPECT_EQ(name(u"Supports"_s, u"SupportType"_s, cd), u"Compact disc"_s);
     EXPECT_EQ(box.asked.last().title, u"Edit support"_s);
     EXPECT_EQ(box.asked.last().length, 20);
-}
+
+    // ModificaSupport, called directly, asks and stores in the same way.
+    box.names = QStringList{u"Silver disc"_s};
+    EXPECT_TRUE(cmit.ModificaSupport(cd, u"Compact disc"_s));
+    EXPECT_EQ(name(u"Supports"_s, u"SupportType"_s, cd), u"Silver disc"_s);
+    ASSERT_EQ(box.asked.size(), 2);
+    EXPECT_EQ(box.asked.last().title, u"Edit support"_s);
+}
